The definitions of `swrup` and `kvupo` spell the same names by hand again and again. The register column `Indrup` is written separately for the register's counter, the document's column, the primary key, the indexes and the foreign key. `Numer`, `Miesiac`, `Rok` and `wskzam` are repeated in a similar way, and the compiler accepts a misspelling in any of these places. `kvupo` also puts a long column list and all its keys and indexes in one function. Make the repeated names safe against such slips and the definition easier to read, while the resulting tables stay exactly as they are today.

The two table definitions here depend on strings that must agree with each other, and nothing in the source ties them together. In `kvupo`, `Indrup` is declared as a column, then typed again in `primaryKey`, in the calls to `documentIndexes`, `numberOrderIndex` and `dateOrderIndexes`, in the columns of `kvupo_miesiac` and in `registerReference`. In `swrup` it is typed once more as the counter. Each of these is a separate `QStringLiteral`, so the compiler sees unrelated texts.

A concrete slip shows the risk. Suppose someone types `Miesac` in the column list of `kvupo_miesiac`. With the present lines this compiles: the table has a column `Miesiac` and the index asks for `Miesac`. The mismatch probably surfaces only when the engine is asked to build the index. If the name comes from a function, a misspelt call such as `documentMonht()` is an undeclared identifier and the build stops there.

The second awkwardness is the shape of `kvupo`. The function opens with the column list and only afterwards reaches the key, the unversioned column, the indexes and the reference. Those later lines are the ones that need thought, and they sit far from the function's head. I want the function to read as a summary: which columns, which key, which indexes, which register table. The plain column declarations can stand on their own above it.

For the names I choose small functions in the anonymous namespace that return a `QStringLiteral`. The shared builders header keeps names such as `kNumberValue` as `const char16_t *` constants, but the builders and column helpers take a `QString`, so such a constant would need a conversion at each use. `QString` constants at namespace scope would avoid that, yet they are initialised at program start, and a catalogue requested by another static initialiser could read them too early. A function has neither problem and keeps the literal form the definitions already use.

I name only what is repeated between a declaration and a key, index or reference: the register table, its identifier column, the document's number, month and year, and `wskzam`. `wskzam` belongs there because it is both a column and the single entry of `unversioned`. If those two drifted apart, writing the mark would give the row a new version, which is exactly what the entry prevents. Columns such as `Data` appear once in these lines, so a function for them would only add indirection.

The columns divide naturally into two runs. The first starts with `Indrup` and goes on through the dates and the contractor, and the second starts with `Tresc` and ends with `Zalacznik`. I give each run its own function returning `QList<ColumnDef>`. The closing mark, the computed number value, the row identity and the row version stay in `kvupo` itself, because the key and index lines next to them deal with the same matters. A finer split would produce many tiny functions for little gain.

The order of the columns is the main thing I must not disturb. A new database is probably created from this list in sequence, and the order may matter to code that reads rows by position. Today `Adrkon` is followed by `Tresc`, and `Zalacznik` by `wskzam`, `numberValue()`, `rowIdentity()` and `rowVersion()`. Assigning the first group, adding the second and then streaming those four in the same sequence gives the same list. I note this order in a comment, since the three statements now carry it.

I append the last four columns with `<<` and avoid `+=` with a braced list. `QList` has overloads of `+=` for both a list and a single element, and `ColumnDef` is an aggregate, so a braced argument invites overload trouble. Streaming single elements is unambiguous, and the index lines already use `<<` in the same way.

The result is the same data as before. `primaryKey` is still `Indrup`, `Numer`; `unversioned` is still `wskzam`; and `kvupo_miesiac` still covers `Indrup`, `Rok`, `Miesiac`, `Numer` in that order. The reference still goes from `Indrup` to `swrup`. Since no column, index or reference differs, the structure step kept for the company database does not need to rise, and an existing database has nothing to be updated. There is one limit: the shared index builders receive only the table and the register column, so they probably spell the month, year and number themselves. A rename of those columns would still have to reach that code.

A test can pin this down by taking the result of `otherDocumentTables()` and comparing it with literal expectations. The useful checks are the sequence of column names in `kvupo`, above all at the two joins, and the exact columns of `kvupo_miesiac`. A general check is worth having too: every entry of `primaryKey` and `unversioned` must be found by `TableDef::column`. The expected names should be written as plain text in the test, so that a wrong literal in one of the new functions is caught and not repeated.

@@ -9,17 +9,27 @@
 namespace {
 
 namespace col = db::col;
+using db::ColumnDef;
 using db::ForeignKeyDef;
 using db::IndexDef;
 using db::TableDef;
+
+// The names that the columns share with the keys, the indexes and the reference between the two
+// tables, each spelt once: the compiler finds a slip in a call, but not one in a text.
+QString registerTable() { return QStringLiteral("swrup"); }
+QString registerId() { return QStringLiteral("Indrup"); }
+QString documentNumber() { return QStringLiteral("Numer"); }
+QString documentMonth() { return QStringLiteral("Miesiac"); }
+QString documentYear() { return QStringLiteral("Rok"); }
+QString closingMark() { return QStringLiteral("wskzam"); }
 
 // The register wizard writes neither Zatwierdzanie nor StartDotLinie (read as False and 0).
 TableDef swrup()
 {
     TableDef t;
-    t.name = QStringLiteral("swrup");
+    t.name = registerTable();
     t.columns = {
-        col::counter(QStringLiteral("Indrup")),
+        col::counter(registerId()),
         col::text(QStringLiteral("nazwa"), 20, true, false),
         col::text(QStringLiteral("rodzaj"), 1, true, false),  // "O", "W", "U" or "I"
         col::yesNo(QStringLiteral("Roboczy")),
@@ -37,17 +47,15 @@
     return t;
 }
 
-// Keyed by register and number; a correction deletes the row and inserts it again.
-TableDef kvupo()
+// What enters a document in its register: its number, dates, subject and contractor.
+QList<ColumnDef> entryColumns()
 {
-    TableDef t;
-    t.name = QStringLiteral("kvupo");
-    t.columns = {
-        col::longInt(QStringLiteral("Indrup"), true),
-        col::text(QStringLiteral("Numer"), 20, true, false),
+    return {
+        col::longInt(registerId(), true),
+        col::text(documentNumber(), 20, true, false),
         col::date(QStringLiteral("Data"), true),
-        col::byte(QStringLiteral("Miesiac"), true),
-        col::integer(QStringLiteral("Rok"), true),
+        col::byte(documentMonth(), true),
+        col::integer(documentYear(), true),
         col::text(QStringLiteral("Numdok"), 50),
         col::date(QStringLiteral("Datawaz")),
         col::text(QStringLiteral("Dotyczy"), 255),
@@ -58,6 +66,13 @@
         col::text(QStringLiteral("Idekon"), 30),
         col::text(QStringLiteral("Nazkon"), 255),
         col::text(QStringLiteral("Adrkon"), 255),
+    };
+}
+
+// The document itself: its text, what is recorded with it and its attachment.
+QList<ColumnDef> contentColumns()
+{
+    return {
         col::memo(QStringLiteral("Tresc")),  // RTF source
         col::yesNo(QStringLiteral("Edycja")),
         col::text(QStringLiteral("ZatwMer"), 255),
@@ -66,23 +81,29 @@
         col::text(QStringLiteral("Indoso"), 2),
         col::dateTime(QStringLiteral("Datazap")),
         col::longInt(QStringLiteral("Zalacznik")),  // Null when no file is attached
-        col::yesNo(QStringLiteral("wskzam")),
-        numberValue(),
-        rowIdentity(),
-        rowVersion(),
     };
-    t.primaryKey = {QStringLiteral("Indrup"), QStringLiteral("Numer")};
-    t.unversioned = {QStringLiteral("wskzam")};
-    t.indexes = documentIndexes(t.name, QStringLiteral("Indrup"));
+}
+
+// Keyed by register and number; a correction deletes the row and inserts it again.
+TableDef kvupo()
+{
+    TableDef t;
+    t.name = QStringLiteral("kvupo");
+    // The order of these statements is the order of the table's columns.
+    t.columns = entryColumns();
+    t.columns += contentColumns();
+    t.columns << col::yesNo(closingMark()) << numberValue() << rowIdentity() << rowVersion();
+    t.primaryKey = {registerId(), documentNumber()};
+    t.unversioned = {closingMark()};
+    t.indexes = documentIndexes(t.name, registerId());
     t.indexes << identityIndex(t.name);
-    t.indexes << numberOrderIndex(t.name, QStringLiteral("Indrup"));
-    t.indexes += dateOrderIndexes(t.name, QStringLiteral("Indrup"));
+    t.indexes << numberOrderIndex(t.name, registerId());
+    t.indexes += dateOrderIndexes(t.name, registerId());
     // The list of one month in the order of its numbers: the month sought at once, its documents
     // read in order, never the register's other months.
     t.indexes << IndexDef{.name = QStringLiteral("kvupo_miesiac"),
-                          .columns = {QStringLiteral("Indrup"), QStringLiteral("Rok"), QStringLiteral("Miesiac"),
-                                      QStringLiteral("Numer")}};
-    t.foreignKeys = {registerReference(QStringLiteral("Indrup"), QStringLiteral("swrup"))};
+                          .columns = {registerId(), documentYear(), documentMonth(), documentNumber()}};
+    t.foreignKeys = {registerReference(registerId(), registerTable())};
     return t;
 }
 
